When the store cannot save the state, `attach` and `mountWithApproval` still behave partly as if it had. `attach` fills in the device name, tells the sessions that the disk appeared, tries to mount from it and returns true, without reporting the error. A mount that cannot be saved leaves its new directory under Volumes and returns a volume that looks mounted.

An attach that is not saved should report the store's error, return false, leave the device name alone and announce nothing. An unsaved mount should give back no volume and clean up its directory, unless something else is mounted there by then.

Both functions do their work in a callback passed to `ctx.store().update`. The store loads the state, runs the callback and writes the result only if the callback returns true. Its contract says that it returns false, with an error text, when the state cannot be read or written, and that the callback's changes are dropped if the write fails. So a callback can run to its end and still have achieved nothing. Anything it assigned to a captured variable survives, however, and that is the root of the problem here.

`attach` ignores the result of `update` altogether. It looks only at `found`, which tells whether the callback met a parked disk with the label. The comment there considers one failure, the callback never having run, but not the other: the callback finds the disk, names it, returns true, and then the write fails. `found` is true in that case, so the error branch is skipped and the function carries on as if the disk were attached.

Take a parked disk labelled "stick" that would be named disk4, in a folder where the state file cannot be replaced. Under the present lines `*bsdName` becomes "disk4", `found` is true, the text in `error` is never printed, and every session hears that disk4 and its media appeared. The saved state still has the disk parked. With the change, the function prints "simmac: " followed by the store's error, returns false and announces nothing, and the caller's string keeps whatever value it had.

The fix in `attach` is to keep the result of `update` and test it first. A false result means that the state was not read or not written, and both deserve the same message and the same return value. Only after that does `found` matter, and by then it has a single meaning: the label names no parked disk. That case stays silent and returns false, as it does today. I prefer this to clearing `found` after a failed write, because that would make one flag stand for two different facts again.

The device name needs care of its own. The callback writes straight through the caller's pointer, so even an early return would leave "disk4" behind for a disk that is still parked. I let the callback fill a local `name` and copy it to `*bsdName` only once the save has succeeded and the disk was found. The successful path gives the caller the same name as before, because the value is taken at the same point, right after `Media::assignNames`.

`mountWithApproval` is better off, since it does check `saved` and sets an error text when it is false. Two leftovers remain. The first is `outcome.volume`, which the callback fills before the write is attempted; the comment there tells callers to go by `error` for that reason. The second is on disk: `Mounting::mount` makes the mount point directory exist, and a failed write does not undo that, because the store can only drop changes to the state.

As an example, a volume called Data goes to /Volumes/Data and the write then fails. Today the outcome carries the failure text together with a volume whose `mountPoint` is "/Volumes/Data", and the directory remains inside the folder although the saved state mounts nothing there. With the change, the failure text is the same, `outcome.volume` stays default-constructed with an empty `mountPoint`, and the directory is removed. I keep the mounted volume in a local `mounted` and move it into the outcome only after a successful save.

To remove the directory I reuse `Mounting::unmount`, which is declared to mark a volume unmounted and to remove its directory when it lies under the folder's Volumes. Calling it on the copy is harmless, since that volume belongs to no state. It also means that a real folder named as a mount point elsewhere on the machine is left alone by the same rule that applies to an ordinary unmount. Deleting the path by hand would duplicate that rule in this file.

The timing of the cleanup is the delicate part. By the time `update` reports the failure its lock has been released, so another tool may have mounted something at the same path in between. Removing the directory at that moment without looking would pull it from under a valid mount. I therefore do the cleanup inside a second `update`, check `Mounting::isMountPointInUse` against the freshly loaded state, and always return false so that nothing is written. If the state cannot even be read, the callback does not run and the directory stays, which is the cautious result.

The helper must run only when a mount actually took place. `mounted` starts as a default `Volume`, for which `isMounted()` is false, and it is assigned just before the callback returns true. A state that cannot be read therefore skips the cleanup and only sets the error. The same test guards the copy into the outcome on the successful path. A callback that declines leaves `mounted` empty, so whatever it has already put into `outcome` is left as it is.

The diskutil tool calls `mountWithApproval` as well, so it gets the cleaner outcome without any change on its side. `removeDisk` stays as it is, because it works on a state that its caller already holds and the save is that caller's business. The comment at the top of the file says that `attach` announces after its update; I make it say that this requires a successful save, and I mention what happens to the directory of an unsaved mount.

A test should make the write fail while the state stays readable, probably by denying new files in the folder's top directory while its Volumes directory stays writable. For `attach` it should check the false result, the untouched name, the message on standard error and that a listening session receives no "appeared" event. For `mountWithApproval` it should check the error text, the empty volume and the absence of the directory. An ordinary attach and an unknown label belong next to these, to pin down that both behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Moves disks between the attached and the parked list and mounts volumes with the consent of
  * listening sessions. attach and mountWithApproval change the state inside store updates and talk
- * to the sessions outside them. attach therefore collects names during its update, then announces
- * and mounts from those names, each mount being an update of its own. removeDisk works on a state
- * its caller already holds and returns the lost media for announceGone to report.
+ * to the sessions outside them. attach therefore collects names during its update and, once the
+ * store has saved it, announces and mounts from those names, each mount being an update of its own.
+ * A mount that the store fails to save is reported without a volume, and the directory made for it
+ * is removed again. removeDisk works on a state its caller already holds and returns the lost media
+ * for announceGone to report.
  */
 #include "SystemEvents.h"
 
@@ -41,6 +43,18 @@
         snap.bsdName.clear();
 }
 
+// Removes the directory made for a mount that was not saved. The lock was released after the failed
+// write, so another tool may have mounted something there since; that is why the state is loaded
+// again and the directory removed under the lock. The callback always declines: nothing is written.
+void discardMountPoint(const ToolContext &ctx, Volume unsaved)
+{
+    ctx.store().update([&](State &s) {
+        if (!Mounting::isMountPointInUse(s, unsaved.mountPoint))
+            Mounting::unmount(ctx.folder(), unsaved);
+        return false;
+    });
+}
+
 } // namespace
 
 MountOutcome mountWithApproval(const ToolContext &ctx, const QString &bsdName, bool readOnly)
@@ -54,6 +68,7 @@
         return outcome;
     }
     QString error;
+    Volume mounted; // as the callback mounted it; not mounted if it never got that far
     const bool saved = ctx.store().update([&](State &s) {
         const auto media = Media::byBSDName(s, bsdName);
         Volume *v = media ? media->volumeIn(s) : nullptr;
@@ -78,13 +93,19 @@
             outcome.error = QStringLiteral("Volume on %1 failed to mount\n%2").arg(bsdName, why);
             return false;
         }
-        outcome.volume = *v;
+        mounted = *v;
         return true;
     }, &error);
-    // The callback may have filled outcome.volume before the write failed, so callers must go by
-    // error.
-    if (!saved)
+    if (!saved) {
+        // When the write failed, the state has lost the mount but its directory is already on disk.
+        if (mounted.isMounted())
+            discardMountPoint(ctx, mounted);
         outcome.error = QStringLiteral("Volume on %1 failed to mount\n%2").arg(bsdName, error);
+        return outcome;
+    }
+    // Otherwise the callback declined and has filled the outcome itself.
+    if (mounted.isMounted())
+        outcome.volume = mounted;
     return outcome;
 }
 
@@ -134,9 +155,10 @@
 {
     QList<Medium> appeared;
     QStringList toMount;
+    QString name;
     bool found = false;
     QString error;
-    ctx.store().update([&](State &s) {
+    const bool saved = ctx.store().update([&](State &s) {
         int index = -1;
         // The loop has no break, so of several parked disks with the same label the last one is
         // attached.
@@ -149,7 +171,7 @@
         s.disks << s.parked.takeAt(index);
         const int disk = int(s.disks.size()) - 1;
         Media::assignNames(s, s.disks[disk]);
-        *bsdName = s.disks[disk].bsdName;
+        name = s.disks[disk].bsdName;
         appeared = mediaList(s, disk);
         const QList<FstabEntry> fstab = Mounting::readFstab(ctx.folder().fstab());
         for (const MediaRef &m : Media::volumesOf(s, disk))
@@ -157,13 +179,16 @@
                 toMount << m.bsdName(s);
         return true;
     }, &error);
-    // The flag is also false when the callback never ran, so a message is printed only if the
-    // store supplied one.
-    if (!found) {
-        if (!error.isEmpty())
-            ToolContext::err(QStringLiteral("simmac: %1\n").arg(error));
+    // The callback may have found and named the disk before the write failed. The disk is then still
+    // parked, so the sessions must not hear of it and the caller must not get its name.
+    if (!saved) {
+        ToolContext::err(QStringLiteral("simmac: %1\n").arg(error));
         return false;
     }
+    // The state was readable, so the label names no parked disk.
+    if (!found)
+        return false;
+    *bsdName = name;
     const DaemonLink daemon = ctx.daemon();
     for (const Medium &m : appeared)
         daemon.announce(QStringLiteral("appeared"), m.bsdName, m.mountable);
